An account that starts like an IBAN but is refused always gets the message that its check digits are invalid, even when a character is missing or hyphens were typed. That sends the user looking for the wrong mistake. The message should say when the IBAN contains characters that are not allowed, or has the wrong length, together with the expected length. Which accounts are accepted must not change.

When `accountIban` recognises text that starts like an IBAN, it hands the text to `checkedIban` and returns the result if there is one. Otherwise it refuses with one fixed sentence, that the IBAN "nemá platné kontrolní číslice". But `checkedIban` also turns text down for its length, where the country's length is known, and returns only nullopt, so the actual cause is lost. The invoice payment code passes a `reason` pointer to `accountIban`, so this wrong explanation probably reaches whoever corrects the invoice.

Take "CZ65 0800 0000 1920 0014 539", a Czech IBAN with its last digit missing. Today the message blames the check digits. With the new lines it says that the IBAN has length 23 and that the correct length for CZ is 24, which points straight at the missing digit. For "CZ65-0800-0000-1920-0014-5399" the digits are all correct and only the hyphens are in the way, yet today's message is the same one about check digits. The new message says that only unaccented letters and digits are allowed.

I want the reason worked out only after `checkedIban` has refused. A separate helper, `ibanFault`, can then choose a sentence without any influence on which accounts are accepted. Giving `checkedIban` an error parameter would be the other obvious way, but its declaration is in the header, and its other callers only need the checked IBAN or whether there is one. The cost is that the length comparison exists twice. If `checkedIban` later gains another test, `ibanFault` falls through to the check-digit sentence, which is no worse than today.

The order of the tests matters. Hyphens survive `compact`, which strips only whitespace, so the hyphenated example counts 29 characters, and a length message would mislead. The character test therefore comes first. Next comes the country's length from `ibanLength`, where 0 means that the country is unknown. For an unknown country only the general limits of 15 to 34 characters apply, and they have to match the shape that `checkedIban` accepts. What remains after these tests is a wrong check digit, and that case keeps its present sentence word for word. The messages quote the trimmed account as typed, as today. I pass all values to a single `arg` call, so that a percent sign in the typed text cannot be taken for a placeholder. The wording gives the length as a bare number, which avoids the Czech plural forms of "znak".

A test should pin down the message for the 23-character Czech IBAN, for the hyphenated one, for an unknown country with too few characters, and for an IBAN of the right length with one digit changed. The tests I know of compare only whether `accountIban` yields a value, and that stays the same. Whether any other test compares the old sentence for a wrong length still has to be checked.

@@ -64,6 +64,27 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// Why checkedIban turned down a text that starts like an IBAN. `iban` is the compacted text,
+// `typed` the account as the message quotes it.
+QString ibanFault(const QString& iban, const QString& typed)
+{
+    // Tested before the length: hyphens between the groups would otherwise count as characters and
+    // make the length look wrong.
+    static const QRegularExpression notAllowed(QStringLiteral("[^A-Z0-9]"));
+    if (iban.contains(notAllowed))
+        return QStringLiteral("IBAN %1 smí obsahovat jen písmena bez diakritiky a číslice.").arg(typed);
+    const QString country = iban.left(2);
+    const int length = ibanLength(country);
+    if (length != 0 && iban.size() != length)
+        return QStringLiteral("IBAN %1 má délku %2, správná délka pro zemi %3 je %4.")
+            .arg(typed, QString::number(iban.size()), country, QString::number(length));
+    // For an unknown country only the bounds of checkedIban's shape apply.
+    if (iban.size() < 15 || iban.size() > 34)
+        return QStringLiteral("IBAN %1 má délku %2, povolená délka je 15 až 34.")
+            .arg(typed, QString::number(iban.size()));
+    return QStringLiteral("IBAN %1 nemá platné kontrolní číslice.").arg(typed);
 }
 
 // Removes all whitespace, inside the text too, so "cz65 0800 …" and "CZ650800…" compare alike.
@@ -142,7 +163,8 @@
     if (ibanStart.match(text).hasMatch()) {
         if (std::optional<QString> iban = checkedIban(text))
             return iban;
-        return refuse(error, QStringLiteral("IBAN %1 nemá platné kontrolní číslice.").arg(account.trimmed()));
+        // checkedIban gives no reason, so the message is worked out from the refused text.
+        return refuse(error, ibanFault(text, account.trimmed()));
     }
     // The uncompacted account is passed so the messages quote it as typed.
     return czechAccountIban(account, bankCode, error);
